When `tarvo helper --quiet` ends because the helper died by itself, the complaint points to "its log above", but `--quiet` has hidden that log. The user should then get the newest log lines along with the status, and the command's help should say so.

When the helper ends without having been asked to, `runHelper` prints one complaint with the status and the words "its log above may tell why", then returns `kExitFailed`. That sentence is the same whether or not `--quiet` was given. The flag's own help says "Do not show the helper's log", so in a quiet run there is nothing above to read. The user has to start the helper again without the flag and hope that the failure repeats.

The lines are not lost, because `HelperProcess` offers `lastLines()`, which returns the newest lines, oldest first, and can be called from any thread. I therefore branch on `options.isQuiet` at the complaint and print those lines with `note`, which writes to standard error and leaves standard output to results. Merely dropping the word "above" in quiet mode would make the message true but no more useful. Forwarding the whole log would defeat the flag. I add no limit of my own, since `lastLines()` is described as the newest lines only, so the process object probably bounds them already.

Suppose the helper is killed by signal 11, which `exitStatus()` counts as 139. Today a quiet run prints "the helper ended by itself with status 139; its log above may tell why" and nothing more. With the change it prints the same beginning followed by "its log ended with these lines:", and then each kept line. If no line was kept, the complaint says "none of its log was kept" instead of announcing an empty list. A run without `--quiet` keeps its present text, and both cases still return `kExitFailed`.

The flag's help and the longer description need to mention this exception, otherwise the output contradicts them. A test should start a helper that logs a known line and exits with a status other than 0, then check that `--quiet` shows that line on standard error after the complaint, and that a requested end shows none. One point still has to be checked: a separate thread drains the helper's output, so the very last lines may arrive slightly after `waitForEnd` has returned.

@@ -49,7 +49,15 @@
             note("the helper was asked to end and did");
             return kExitOk;
         }
-        complain("the helper ended by itself with status {}; its log above may tell why", status);
+        if (options.isQuiet) {
+            // No log stands above, so the newest lines, which the process object keeps, are shown now.
+            const std::vector<std::string> lines = helper.process()->lastLines();
+            complain("the helper ended by itself with status {}; {}", status,
+                     lines.empty() ? "none of its log was kept" : "its log ended with these lines:");
+            for (const std::string& line : lines) note("{}", line);
+        } else {
+            complain("the helper ended by itself with status {}; its log above may tell why", status);
+        }
         return kExitFailed;
     }
     note("ending the helper");
@@ -59,14 +67,17 @@
 void addHelper(CLI::App& app, Invocation& invocation) {
     auto* command = app.add_subcommand("helper", "Start a helper, pass on its log, end it on Ctrl-C");
     auto options = std::make_shared<HelperOptions>();
-    command->add_flag("--quiet", options->isQuiet, "Do not show the helper's log");
+    command->add_flag("--quiet", options->isQuiet,
+                      "Do not show the helper's log, except its newest lines when the helper fails");
     describe(
         *command,
         "The first line on standard output is 'port N'. The helper's log goes to standard error. Ctrl-C, or "
         "a\n"
         "request to end, ends the helper in order. The helper serves one host at a time: events go to the "
         "one\n"
-        "that connected last.\n\n"
+        "that connected last.\n"
+        "With --quiet the log stays hidden, but when the helper ends by itself with a status other than 0,\n"
+        "its newest lines are shown.\n\n"
         "Examples:\n"
         "  tarvo helper                                        real cameras\n"
         "  tarvo helper --simulated --lab-socket /tmp/lab      simulated ones, changed with 'tarvo lab'\n"
